After a large import into a PostgreSQL archive, the server's planner knows nothing of the new records until autovacuum gets round to the table, so queries run right after the import may get poor plans. An import that adds a substantial share of the archive's records should leave the planner statistics of the records table up to date when it commits. Small imports should not pay for this. If the statistics cannot be refreshed, because of missing rights or because another session keeps the table busy for more than a few seconds, the import must still succeed.

Commit does two things today: when indexAfter_ is set it builds the spatial index, and then it commits the transaction. Nothing there tells the server's planner that the contents of the records table have changed. PostgreSQL keeps column statistics for a table only when ANALYZE runs, either by hand or through autovacuum, and autovacuum works in the background on its own schedule.

The gap matters most for a first import. RecordsUnwritten recognises a table of size zero, and such a table has no useful column statistics. Once the import commits, the table may hold tens of thousands of rows while the planner still falls back on default guesses about devices and times. The programs that read the archive select by device and by time, so the first queries after a load are the ones most likely to be planned badly.

CREATE INDEX does not close this gap. It updates the server's row count for the table, but it does not collect distributions for ordinary columns such as device or utc_time. It also runs only when indexAfter_ is set, so an archive without geometry gets nothing from it at all.

The natural remedy is for the import to run ANALYZE itself when it has added enough. The session is the right place for this, because Add knows how many records went in and Commit is the last step before others see them. In Add, the count belongs after the check that every record of the batch was inserted. At that point records.size() is exactly the number of rows added, so added_ can grow by it without another query.

I prefer to run ANALYZE before the commit rather than after it. ANALYZE is allowed inside a transaction block, and it counts rows that the same transaction has inserted. Running it afterwards is worse for a first import: another importer that is queued for the table's ACCESS EXCLUSIVE lock could take it as soon as this one commits, and keep it for its whole import. A separate ANALYZE would then wait behind that import. Before the commit, this session still holds its own locks, and the renewed statistics appear together with the rows.

Not every import should pay for it. ANALYZE reads a sample rather than the whole table, but that is still noticeable next to a handful of new rows. I use two conditions: at least 1000 records added, and at least one added for every 10 rows the server counts in the table. The factor of 10 matches the default share at which autovacuum considers a table worth analysing. Imports below either limit are left to autovacuum, as they are now.

The server's count comes from reltuples in pg_class, which is cheap to read and needs no scan. For a table that was never counted it is 0 or -1, depending on the server version, so the query raises it to at least 0. It is an estimate, but an estimate is enough to decide whether a refresh is worth the effort.

Take an archive with an empty records table and an import that adds 50000 records. Under the present lines, Commit builds the index if indexAfter_ is set, commits, and leaves the column statistics missing. Under the new lines, added_ is 50000, which passes the minimum. The server counts 50000 rows if the index has just been built, or none if it has not. In both cases 500000 is at least that count, so ANALYZE runs before the commit.

Now take an archive that the server counts at 1000000 rows and an import that adds 1200. The minimum is met, but 12000 is less than 1000000, so the import commits without ANALYZE, as it does today. With 999 records added, even the query for the count is skipped. With exactly 1000 added and a count of 10000, both sides of the second comparison are 10000, and the statistics are renewed.

Rights need some care. A role may be allowed to insert records without owning the table, and ANALYZE by such a role only produces a warning and skips the table. To avoid that warning, the query returns a row only when the role has the privileges of the table's owner, and StatisticsOutgrown treats a missing row as a reason to do nothing. This is slightly stricter than the server, which lets a few other roles analyse too, but the cost is only that those imports behave as they do now.

Locking is the other risk. ANALYZE takes a lock that conflicts with another ANALYZE and with VACUUM, though not with ordinary inserts. A VACUUM started by hand can hold that lock for a long time, and an import should not stand still behind it. I therefore set lock_timeout to 3 seconds for the rest of the transaction. By default a blocked session makes autovacuum give way after about one second, so 3 seconds leaves room for that.

A timeout is an error, and in PostgreSQL an error aborts the whole transaction unless a savepoint contains it. Failing the import for the sake of planner statistics would be the wrong trade, so RenewStatistics sets a savepoint first, catches the Failure, and rolls back to the savepoint. The records and the index stay intact. If the connection itself is gone, the rollback to the savepoint fails as well and throws, so a broken import is not mistaken for a finished one.

The order in Commit matters too. The index is built first and lies outside the savepoint, so a failed ANALYZE cannot undo it, while a failed index build still fails the import as before. The new query needs the quoted name of the records table as a parameter, which RecordsUnwritten already spells out, so a small RecordsTable helper serves both and the two cannot drift apart.

A test against a server can import 1000 or more records into a fresh archive and check that pg_stats has rows for the records table straight after the import; autovacuum should be switched off for that table so that it cannot produce them first. A second case should import fewer than 1000 and find no such rows. A third should hold a SHARE UPDATE EXCLUSIVE lock on the table from another session during an import into an archive that already has records, and check that the import still succeeds with its records present. Since the return types and the session's interface stay the same, callers of BeginImport need no change.

@@ -16,6 +16,19 @@
 // The lock's first key sets it apart from other programs' locks.
 constexpr const char* kImportLockSql =
     "SELECT pg_advisory_xact_lock(1953655651, hashtext($1 || ' ' || $2 || ' ' || $3))";
+
+// The planner's statistics know nothing of the records an import adds until
+// autovacuum comes round to the table. An import renews them itself when it
+// added at least kStatisticsMinimum records, and at least one for every
+// kStatisticsShare rows that the server counts in the table; smaller ones
+// leave it to autovacuum.
+constexpr std::int64_t kStatisticsMinimum = 1000;
+constexpr std::int64_t kStatisticsShare = 10;
+
+// How long the renewal waits for its lock on the table: longer than the second
+// after which (by default) autovacuum gives way to a session that it blocks,
+// but not as long as a VACUUM run by hand may take.
+constexpr const char* kStatisticsLockTimeoutSql = "SET LOCAL lock_timeout = '3s'";
 
 std::string IncomingSql() {
   std::string sql =
@@ -43,6 +56,13 @@
   return "SELECT record_key, device, sector, " + LoggerColumnList() +
          ", extract(epoch FROM utc_time)::bigint FROM {schema}.records WHERE record_key = ANY($1::bigint[])";
 }
+
+// The rows that the server last counted in the table $1 (0 when it never did);
+// no row when the connection's role has not the rights of the table's owner,
+// which renewing the statistics takes.
+constexpr const char* kCountedRowsSql =
+    "SELECT greatest(reltuples, 0)::bigint FROM pg_catalog.pg_class"
+    " WHERE oid = $1::regclass AND pg_has_role(relowner, 'USAGE')";
 
 constexpr int kFirstLoggerColumn = 3;
 constexpr int kHeldUtcColumn = kFirstLoggerColumn + static_cast<int>(kLoggerColumns.size());
@@ -120,6 +140,7 @@
     if (Integer(added.get(), 0, 0) != static_cast<std::int64_t>(records.size())) {
       throw Failure{"a record's key was taken by another import meanwhile; import the file again"};
     }
+    added_ += static_cast<std::int64_t>(records.size());
     Execute(connection_, "TRUNCATE pg_temp.incoming");
   }
 
@@ -135,13 +156,18 @@
 
   void Commit() override {
     if (indexAfter_) Execute(connection_, schema_.Sql(kSpatialIndexSql).c_str());
+    // After the index: a renewal that fails must not take the index with it.
+    if (StatisticsOutgrown()) RenewStatistics();
     transaction_.Commit();
   }
 
  private:
+  // The records' table, as a text parameter that the server reads as a regclass.
+  std::string RecordsTable() const { return schema_.Quoted() + ".records"; }
+
   // Whether no one has written a row of the records yet (not even one not committed yet).
   bool RecordsUnwritten() {
-    const Result size = Query(connection_, "SELECT pg_relation_size($1) = 0", {schema_.Quoted() + ".records"});
+    const Result size = Query(connection_, "SELECT pg_relation_size($1) = 0", {RecordsTable()});
     return Text(size.get(), 0, 0) == "t";
   }
 
@@ -159,6 +185,34 @@
     if (indexAfter_) Execute(connection_, schema_.Sql("DROP INDEX {schema}.records_geom").c_str());
   }
 
+  // Whether this import added so many records that the planner's statistics no
+  // longer describe the table, and may renew them. The server's count may hold
+  // the added records already (building the index counts the rows) or not yet;
+  // a first import passes either way.
+  bool StatisticsOutgrown() {
+    if (added_ < kStatisticsMinimum) return false;
+    const Result counted = Query(connection_, kCountedRowsSql, {RecordsTable()});
+    if (PQntuples(counted.get()) != 1) return false;
+    return added_ * kStatisticsShare >= Integer(counted.get(), 0, 0);
+  }
+
+  // Renews the planner's statistics of the records. Inside the transaction,
+  // ANALYZE sees the rows added by it, and does not queue behind the next
+  // importer's lock on the table. The records are worth committing without
+  // the statistics: a renewal that fails, or waits too long for its lock, is
+  // undone alone, back to the savepoint.
+  void RenewStatistics() {
+    Execute(connection_, "SAVEPOINT statistics");
+    try {
+      Execute(connection_, kStatisticsLockTimeoutSql);
+      Execute(connection_, schema_.Sql("ANALYZE {schema}.records").c_str());
+    } catch (const Failure&) {
+      // Throws in its turn when the connection is gone: then the import failed.
+      Execute(connection_, "ROLLBACK TO SAVEPOINT statistics");
+    }
+    Execute(connection_, "RELEASE SAVEPOINT statistics");
+  }
+
   PGconn* connection_;
   const Schema& schema_;
   const ArchiveDownload& download_;
@@ -168,6 +222,7 @@
   std::string held_;
   bool geometry_;
   bool indexAfter_ = false;
+  std::int64_t added_ = 0;  // records added by this import so far
 };
 
 }  // namespace
